An exception thrown while `varnow extract` writes on its own thread, for example when memory runs out, ends the whole process without the usual line on standard error. It should instead count as the writing's failure, like any failure the writing returns: exit code 2, and a message that names the entry concerned where one is known, what was being done to it, and the reason. Failures that are already returned must keep their text and code. Likewise, if copying a step fails while it is being handed over, no incomplete step may remain queued for writing.

`Work` is the function that `worker_` runs, and it calls `doer_(step)` with nothing around it that catches. If that call returns a bad `Status`, the lines after it store the value in `failure_` under the lock. If the call throws, the exception leaves the thread's top function and the C++ runtime calls `std::terminate`. The user then gets an abort instead of an exit code and one line on standard error. This goes against the rule stated in `common/status.h`, where errors travel up as values and main reports them once.

A throw here is quite possible. The doer is a `std::function` given by the caller, and extracting involves building paths and strings, so `std::bad_alloc` can come out of it even if the code never throws on purpose. An exception cannot cross from one thread to another by itself, so a handler in the reading thread would not help. It has to be caught on the worker, around the step itself.

I considered keeping a `std::exception_ptr` and rethrowing it from `Hand` or `Drain`. That would need a new member in the header, and it would bring an exception into callers that today deal with `Status`. It would also be awkward in the destructor, which calls `Drain`. Turning the exception into a `Status` is simpler, because everything after the call then works as it does for an ordinary failure: `failure_` is set, `failed_` becomes true, and the remaining steps are skipped by the existing `if (failed_) continue;`.

`Status` asks for a message that names the file concerned, and `what()` alone does not give that. Steps of kind `kFolder`, `kBegin` and `kEnd` carry a `Record`, so their name is at hand, but a `kBytes` step carries only `Data`. `Work` therefore has to remember the name from the last `kBegin`. It needs a copy rather than a pointer, because `steps` is destroyed after each batch and a file's bytes can continue in the next one. The copy is made inside the same `try`, so running out of memory there is caught too. In that case the message takes the name from the step itself and not from the stale copy.

As an example, take a `kBegin` for `a.txt` followed by a `kBytes` step of 4096 bytes whose doer throws `std::bad_alloc`. Today the process aborts. With the change, the failure has exit code 2 and the message "a.txt: the file cannot be written: out of memory". If the doer instead returns `Damaged("x")`, the result is still exactly that value, because a returned `Status` passes through untouched. I use `Damaged` for the thrown case because its exit code also stands for input/output failure, which is the closest existing meaning.

Two details of the message need care. A `kBytes` step may arrive without any `kBegin` before it, as the unit tests do, and then there is no name, so the message must start with the action and not with a stray colon. Names are also stored bytes from the archive, so they go through `DisplayPath`, which shows control characters and invalid UTF-8 escaped. A name in another code page may therefore appear with `\xNN` in it. That is acceptable here, since this class does not know the archive's code page.

The reading side has a related weakness. `Hand` puts an empty step into `batch_` first and then copies the record and the data into it. If `Data.assign` throws for those 4096 bytes, `batch_` keeps a `kBytes` step with no data, and `batchBytes_` never counts it. The destructor then drains during unwinding, so the incomplete step probably still reaches the doer. For a `kBegin` whose record copy fails, the doer could be asked to create a file with an empty name, and that false failure would then hide the real cause.

Filling a local `WriteStep` and moving it into `batch_` once it is whole avoids this. Moving a step only moves its strings and its vector, so the bytes are still copied once. If `push_back` itself fails to grow the vector, the vector is left as it was. I let the exception in `Hand` go on to the caller as it does today, since on that thread a caller can catch it.

Building the message allocates a short string itself. By then the failed allocation has been unwound, so I expect that to succeed in practice. Tests should pin down a doer that throws `std::bad_alloc`, one that throws a `std::runtime_error`, and one that throws something not derived from `std::exception`. Each should check the exit code and message from `Drain`, and that the doer is not called again afterwards. One more case should throw on `kBytes` in a later batch than its `kBegin`, to show that the name is kept between batches.

@@ -1,5 +1,55 @@
 // The hand-off between the reading thread and the writing thread.
 #include "read/writing_thread.h"
+
+#include <exception>
+#include <new>
+#include <string>
+
+#include "common/text_codec.h"
+
+namespace {
+
+// What could not be done, for the message of a step that threw.
+const char* StepFault(WriteStep::Kind what) {
+  switch (what) {
+    case WriteStep::kFolder:
+      return "the folder cannot be made";
+    case WriteStep::kBegin:
+      return "the file cannot be created";
+    case WriteStep::kBytes:
+      return "the file cannot be written";
+    case WriteStep::kEnd:
+      return "the file cannot be completed";
+    case WriteStep::kStop:
+      break;
+  }
+  return "the writing failed";
+}
+
+// The failure of a step that threw; file: the one begun last, whose bytes
+// come without a record.
+Status Thrown(const WriteStep& step, const std::string& file, const char* reason) {
+  const std::string& name = step.What == WriteStep::kBytes ? file : step.Record.Name;
+  const std::string start = name.empty() ? "" : DisplayPath(name) + ": ";
+  return Damaged(start + StepFault(step.What) + ": " + reason);
+}
+
+// Does one step. An exception that left the thread would end the process, so
+// what the step throws becomes its failure.
+Status DoStep(const WritingThread::Doer& doer, const WriteStep& step, std::string& file) {
+  try {
+    if (step.What == WriteStep::kBegin) file = step.Record.Name;
+    return doer(step);
+  } catch (const std::bad_alloc&) {
+    return Thrown(step, file, "out of memory");
+  } catch (const std::exception& e) {
+    return Thrown(step, file, e.what());
+  } catch (...) {
+    return Thrown(step, file, "unknown error");
+  }
+}
+
+}  // namespace
 
 WritingThread::WritingThread(Doer doer, HandOffLimits limits)
     : doer_(std::move(doer)), limits_(limits), worker_([this] { Work(); }) {}
@@ -7,11 +57,14 @@
 Status WritingThread::Hand(WriteStep::Kind what, const EntryRecord* record, const uint8_t* data,
                            int32_t count) {
   if (failed_) return Failure();
-  WriteStep& step = batch_.emplace_back();
+  // Made whole before it joins the batch: should a copy throw, no step
+  // without its name or bytes is left to be written.
+  WriteStep step;
   step.What = what;
   if (record != nullptr) step.Record = *record;
   if (count > 0) step.Data.assign(data, data + count);
-  batchBytes_ += step.Data.size();
+  batch_.push_back(std::move(step));
+  batchBytes_ += batch_.back().Data.size();
   return batch_.size() < limits_.BatchSteps && batchBytes_ < limits_.BatchBytes ? Success()
                                                                                 : Send();
 }
@@ -56,6 +109,7 @@
 }
 
 void WritingThread::Work() {
+  std::string file;  // the name of the file begun last; its bytes may span batches
   for (;;) {
     std::vector<WriteStep> steps;
     size_t bytes = 0;
@@ -73,7 +127,7 @@
       // After a failure what is still handed is dropped: the reader stops
       // at its next step.
       if (failed_) continue;
-      Status s = doer_(step);
+      Status s = DoStep(doer_, step, file);
       if (!s.Ok()) {
         std::lock_guard<std::mutex> hold(lock_);
         failure_ = std::move(s);
